When a refused-script case fails, the test report shows the script's text in a form that can mislead. A line feed followed by a digit reads as a different number, a DEL byte and bytes above 0x7F go to the log raw, and a text over 120 bytes is cut without any sign, so a fault near its end disappears. The report should show every byte that is not printable ASCII in one unambiguous form. It should also show both ends of a long text and say how much is missing between them. Tests should pin this down.

PrintTo is what GoogleTest calls to describe a RefusedScript row, so its output is how a reader of a failed case learns which script was refused. The rows are about control characters, odd bytes and faults at particular places, and those are exactly the things the present function shows badly. The assertions on the error text are not affected, because this is purely about the description of the parameter.

The first problem is the escape. A byte below 0x20 becomes a backslash and its decimal code with no fixed width and no terminator. Take the ten-byte text made of an opening bracket, a line feed, the digit 1, a comma, a space, a JSON string holding a backslash and an n, and a closing bracket. The present code prints `[\101, "\n"]`. The line feed and the digit run together as `\101`, which looks like code 101, and the genuine backslash of the JSON string looks like another escape made by the printer.

The second problem is which bytes count as control characters. The test is only for values below 0x20, so DEL, 0x7F, goes through untouched, and so does everything above it. The comment in the loop explains the cast by the byte 0xEF of one row, and that cast does stop the byte from printing as a negative number. However, the byte then lands in the log raw, where a byte order mark is usually invisible. The reader sees a script that seems to have nothing wrong at its start.

The third problem is the cut. The function takes `substr(0, 120)` and prints nothing to say that it stopped there. The total size is in the output, but one has to count the characters to notice the difference. A script whose faulty action starts after byte 120 is shown as if it were a sound or merely unfinished one. For 100,000 opening brackets followed by as many closing ones, the output is 120 opening brackets and no hint that the closing ones exist.

For the escape I choose two hex digits in angle brackets, so a line feed is `<0A>` and the ten-byte text above prints as `[<0A>1, "\n"]`. The width is fixed and the end is marked, so a following digit cannot join it. I considered keeping the backslash and switching to a form like `\x0A`, but the scripts are JSON and carry backslashes of their own. Then I would have to double each of those, which makes the JSON escapes harder to read. The bracket form also resembles the `<U+000A>` that the JSON parser's own messages use in the expected errors.

I put the conversion into a small function, Visible, because PrintTo now needs it for two separate pieces of one text. It keeps the cast to unsigned char, since the comparison with 0x7F and the shifts into the hex digits both depend on a non-negative value. Only 0x20 to 0x7E pass unchanged. Bytes above that range are shown one by one rather than decoded as UTF-8. That suits texts that may be broken on purpose, and it also means a cut through the middle of a multi-byte character does no harm.

For long texts I keep the first 120 bytes and add the last 40, with the number of bytes cut between them. Just raising the limit would move the problem without solving it, and printing everything would flood the log for the row with 200,000 brackets. A text of at most 160 bytes is printed whole, because its two ends would cover it anyway. The lengths are counted in bytes of the script, before escaping, so the number reported as cut agrees with the size printed at the front.

The boundary deserves a test from both sides. With 120 opening and 40 closing brackets the output has to be the full text and no marker. With one more byte in the middle it has to name exactly one byte cut. The bracket text of 200,000 bytes described above then shows 120 opening brackets, 199840 bytes cut and 40 closing brackets. Another test covers the line feed before a digit, a byte order mark with DEL after it, and a NUL byte, which must count towards the size like any other.

I also want a check over the real tables, so that a future row cannot bring raw bytes back into the log. It prints every row of both tables and requires printable ASCII and fewer than 720 characters. Even if all 160 shown bytes need four characters each, that makes 640, which leaves room for the fixed words and the numbers. At present the row holding 0xEF would fail it.

PrintTo has to keep its signature and its namespace, since GoogleTest finds it by the type of its argument. The tests therefore go through `::testing::PrintToString`, the same route by which GoogleTest reaches the function, rather than calling PrintTo directly. The leading `::` matters, because the test support code also has a `testing` namespace inside `quodra`. The new code needs `<algorithm>` and `<string_view>` and nothing outside the standard library and GoogleTest.

@@ -5,7 +5,7 @@
  * and source line of their actions. Refused ones come from two tables of RefusedScript rows that
  * feed the same parameterized test, which compares the whole message. The wording, the 1-based
  * line number and the size limits are therefore all pinned here, and changing a message means
- * changing its row.
+ * changing its row. The form in which a failing row is reported is checked here too.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quodra {
@@ -81,20 +83,37 @@
     std::string error;  // after "input script s.json:"
 };
 
-// Shows a case by its text, control characters escaped and long texts cut.
+// Keeps printable ASCII and turns any other byte into two hex digits, so a line feed shows as <0A>.
+// Backslashes are left alone: in these texts they belong to the JSON.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        // Without the cast, a platform with signed char would see bytes above 0x7F as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// Shows a case by its size and its text, a long text by its two ends.
 void PrintTo(const RefusedScript& c, std::ostream* out) {
     // GoogleTest finds this function by the type of its argument, so it must stay in the namespace
-    // of RefusedScript. Only the first 120 bytes are shown, since some rows hold 200,000 brackets,
-    // while the size printed at the end is that of the whole text.
-    std::string shown;
-    for (const char ch : c.text.substr(0, 120)) {
-        // Without the cast, a platform with signed char would see bytes above 0x7F as negative,
-        // and so as less than 0x20. The byte 0xEF of one row would then print as \-17.
-        const bool control = static_cast<unsigned char>(ch) < 0x20;
-        // The escape is the decimal code, so a line feed shows as \10.
-        shown += control ? "\\" + std::to_string(static_cast<int>(ch)) : std::string(1, ch);
+    // of RefusedScript. Some rows hold 200,000 brackets, and the fault may be at either end.
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 40;
+    const std::string_view text = c.text;
+    *out << "script (" << text.size() << " bytes): ";
+    if (text.size() <= kHead + kTail) {
+        *out << Visible(text);
+        return;
     }
-    *out << "script (" << c.text.size() << " bytes): " << shown;
+    *out << Visible(text.substr(0, kHead)) << " <... bytes cut: " << text.size() - kHead - kTail << " ...> "
+         << Visible(text.substr(text.size() - kTail));
 }
 
 // Carries no state of its own; it exists so that both tables can run through one test body.
@@ -104,6 +123,22 @@
     const InputScript::Result r = InputScript::Parse(GetParam().text, "s.json");
     EXPECT_EQ(r.error, "input script s.json:" + GetParam().error);
     EXPECT_TRUE(r.script.Empty());
+}
+
+TEST(RefusedScriptPrintTest, BytesOutsidePrintableAsciiShowAsHex) {
+    // The digit after the line feed stays apart from it, and the JSON escape stays as written.
+    EXPECT_EQ(::testing::PrintToString(RefusedScript{"[\n1, \"\\n\"]", ""}), "script (10 bytes): [<0A>1, \"\\n\"]");
+    EXPECT_EQ(::testing::PrintToString(RefusedScript{"\xEF\xBB\xBF[]\x7F", ""}),
+              "script (6 bytes): <EF><BB><BF>[]<7F>");
+    EXPECT_EQ(::testing::PrintToString(RefusedScript{"[]\0"s, ""}), "script (3 bytes): []<00>");
+}
+
+TEST(RefusedScriptPrintTest, ALongTextShowsBothEndsAndHowMuchIsCut) {
+    const std::string head(120, '[');
+    const std::string tail(40, ']');
+    EXPECT_EQ(::testing::PrintToString(RefusedScript{head + tail, ""}), "script (160 bytes): " + head + tail);
+    EXPECT_EQ(::testing::PrintToString(RefusedScript{head + "x" + tail, ""}),
+              "script (161 bytes): " + head + " <... bytes cut: 1 ...> " + tail);
 }
 
 const RefusedScript kMalformed[] = {
@@ -249,6 +284,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedScriptTest, ::testing::ValuesIn(HostileScripts()));
 
+TEST(RefusedScriptPrintTest, EveryRowPrintsAsShortPlainText) {
+    std::vector<RefusedScript> rows = HostileScripts();
+    rows.insert(rows.end(), std::begin(kMalformed), std::end(kMalformed));
+    for (const RefusedScript& row : rows) {
+        const std::string shown = ::testing::PrintToString(row);
+        const bool plain = std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        EXPECT_TRUE(plain) << row.error;
+        // At most 160 bytes of four characters each, and the words around them.
+        EXPECT_LT(shown.size(), 720u) << row.error;
+    }
+}
+
 TEST(InputScriptTest, NamesUpToTheLimitAreKept) {
     // Exactly kMaxNameBytes long, so the limit itself is still allowed.
     const std::string name(InputScript::kMaxNameBytes, 'n');
